The second cockpit window always opens at 1280 by 800, even on a monitor with less room, such as a small or strongly scaled laptop display, so its lower part can end up off the screen. It should open smaller when the monitor offers less room, leaving some height for title bar and panel, but never below its present minimum of 1000 by 680. Larger monitors keep today's size.

When no second window exists, `second_window_open` fills a `WindowDef` with a fixed size of 1280 by 800 and a minimum of 1000 by 680, and nothing there looks at the monitor. A 1920x1080 laptop panel at scale 1.5 has only 1280x720 logical pixels, so the requested height exceeds the screen before any title bar is counted. Some window managers probably shrink such a window themselves, but the code should not depend on that.

`WindowHost` already offers what I need: `monitor_of` and `primary_monitor` return an optional `Monitor` in physical pixels together with its scale. I ask for the monitor of `cockpit` first, because the second window is opened from there and most likely appears beside it, and I fall back to the primary monitor. `WindowDef` sizes are probably logical pixels, as `inner_size` is, so I divide by the scale before comparing. This still has to be checked against the native shell. Calling `set_geometry` after opening would be the other way, but it takes physical pixels and a position, and the user could see the window jump. Settling the size in the definition avoids both.

The full monitor height is not usable, since a title bar and often a desktop panel take some of it, so I reserve 80 logical pixels of height. That figure is an estimate, because `Monitor` does not report a work area. Width gets no such reserve. Each side is then clamped between the existing minimum and the existing wanted size, so the window never opens larger than today and never below what `min_width` and `min_height` already demand. On a 1024x600 display it therefore still overflows, at 1024 by 680, and lowering the minimum would be a separate decision about the page layout.

On a 1366x768 monitor at scale 1, the present lines request 1280 by 800, while the new ones request 1280 by 688. On the 1920x1080 panel at scale 1.5, the room is 1280 by 640, so the height is raised to the minimum and the result is 1280 by 680. A 1920x1080 monitor at scale 1 leaves 1920 by 1000, and the result stays 1280 by 800. If neither query returns a monitor, or the scale is zero or negative, the size also stays 1280 by 800, which avoids a division by zero.

The sizing goes into a helper that takes the host and the definition, so `second_window_open` keeps its signature and its error handling. A window that is already open is only brought forward and keeps the size the user gave it. Tests should pin down the two reduced sizes above, the unchanged size on a large monitor, the fallback to the primary monitor, and the case without any monitor. The minimum size in the definition should be asserted as 1000 by 680 in all of them.

@@ -8,6 +8,7 @@
  */
 #include "shell/window_commands.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -82,6 +83,28 @@
 // Atomic because commands may set and read it from different threads. Relaxed order is enough: the
 // flag stands alone and no other data is published through it.
 std::atomic<bool> second_window_busy{false};
+
+// Sets the second window's size and minimum size in logical pixels. On a monitor with less room
+// than the wanted size the window opens smaller, but never below the minimum its page needs.
+void size_second_window(WindowHost& host, WindowDef& def) {
+  constexpr int width = 1280, height = 800;
+  constexpr int min_width = 1000, min_height = 680;
+  // Height left free for the title bar and a desktop panel; the monitor does not tell their size.
+  constexpr int bars = 80;
+  def.width = width;
+  def.height = height;
+  def.min_width = min_width;
+  def.min_height = min_height;
+  // The new window most likely appears where the main cockpit is.
+  auto mon = host.monitor_of("cockpit");
+  if (!mon) mon = host.primary_monitor();
+  if (!mon || mon->scale <= 0) return;
+  // Monitors are measured in physical pixels: 1920x1080 at scale 1.5 has room for 1280x720.
+  const int room_w = static_cast<int>(mon->width / mon->scale);
+  const int room_h = static_cast<int>(mon->height / mon->scale) - bars;
+  def.width = std::clamp(room_w, min_width, width);
+  def.height = std::clamp(room_h, min_height, height);
+}
 }  // namespace
 
 void set_second_window_busy(bool busy) { second_window_busy.store(busy, std::memory_order_relaxed); }
@@ -105,10 +128,7 @@
   // "/#/cockpit".
   def.url = "/#" + (route.size() >= 8 && route.starts_with("/cockpit") ? route : std::string("/cockpit"));
   def.title = i18n::tr("HallWerk — Zweites Fenster", "HallWerk — Second window");
-  def.width = 1280;
-  def.height = 800;
-  def.min_width = 1000;
-  def.min_height = 680;
+  size_second_window(host, def);
   def.background = std::array<std::uint8_t, 4>{0x23, 0x27, 0x2E, 0xFF};
   if (auto r = host.open_window(def); !r)
     return fail(invalid_tr("Zweites Fenster", "Second window", r.error().message()));
